Building a setup copies the same data several times. Each file record is built in its own buffer and copied into the table. A compressed body is assembled as a whole before it is copied after its chunk header. AddFileData first joins the streams in a separate body, so the packed files are in memory once more than needed. For setups with large content or many files, this wastes memory and time. Please have records, compressed bodies and the FileData chunk written directly where they belong, without those intermediate copies. The bytes produced and the existing functions must stay the same.

The bodies here are built by value. BuildFileRecord returns a fresh vector, and BuildFileTable copies that vector into its own and drops it. CompressBody writes a u32 size, encodes the body into a second vector, copies that stream behind the size and returns the result. AddChunk then hands this result to AddRawChunk, which appends it to the writer's bytes. Every layer is correct, but every layer also copies.

The cost is clearest in AddFileData. The entries already hold their compressed streams. BuildFileData concatenates them into a body, and AddRawChunk copies that body into bytes. While that happens, the packed content exists in the entries, in the body and in bytes. With 300 MB of streams, the temporary body alone is another 300 MB, and it is discarded as soon as the call returns.

BuildFileData also starts from a vector that knows nothing of its final size. It grows as each stream is inserted, so streams copied early may be moved again several times. The sum of the stream sizes is available before the first insertion, so this growth is avoidable.

The cure is to turn the builders around: a helper receives the output vector and appends to it. The file already works this way at the lowest level, since PutU16, PutU32, PutFileTime and PutString all take out as their first parameter. I extend that family with PutBytes, PutPacked, PutFileData and PutFileRecord. The public functions that return vectors keep their signatures, because the tests call BuildFileTable, BuildTextGroup and CompressBody directly.

The delicate part is the record. BuildFileRecord assumes that the record begins at offset 0: head is out.data(), and recordLength is out.size(). Once records are appended to a table, both assumptions fail. PutFileRecord therefore notes start as the size of out on entry, resizes by kFileRecordHeadSize, and takes head from out.data() + start. The resize still fills the new head with zeros, so a field that is not set continues to read as 0.

At the end, recordLength has to be out.size() - start, written at out.data() + start + F::recordLength. Take a table of two records without optional blocks, the first with six empty strings and the second with "a.txt" and five empty ones. Today the two vectors are 32 and 37 bytes long and are copied behind the 4-byte count, which makes 73 bytes. In the new form the first record starts at 4 and the second at 36, and their lengths come out as 36 - 4 = 32 and 73 - 36 = 37. The table is the same 73 bytes. Forgetting start in either place would overwrite the count or store a wrong length, so a table with several records of different length is the case to test.

The head pointer has a second trap. Any append may reallocate out, after which head dangles. That is already true today, and the code respects it by patching recordLength through out.data() again. When the record is appended to a vector with older content the rule is easier to miss, so I state it in a comment beside the pointer.

For the chunk itself I need a header in front of a body whose bytes come afterwards. One option is to call AddRawChunk with an empty body and a size computed in advance, since it accepts a size that disagrees with the body. That would work, but each caller would have to add up prefix and stream lengths, and a slip would give a header that lies about its body. I prefer a pair, BeginChunk and EndChunk: the first writes the header with size 0 and returns its offset, and the second measures what has been written since and stores the real size. The offset survives a reallocation, which a pointer would not.

EndChunk reads the header back with ParseChunkHeader, sets size and stores it with StoreChunkHeader. Writing four bytes at offset 4 would be shorter, but it would place a layout number in this file, and those numbers belong in setupdata/Format.h.

In AddChunk the order matters. Today the compressed path encodes the body completely before bytes changes, so a span that points into the writer's own Bytes() is read safely. I keep that property by encoding first and opening the chunk afterwards. Once bytes may have moved, only body.size() is used, and that comes from the span itself and not from the memory it points to. The uncompressed path is untouched.

PutPacked takes the uncompressed size and an already encoded stream, so one helper serves AddChunk, CompressBody and the per-group loop of BuildTextsBody. In that loop each group is still built in its own vector, because the encoder needs contiguous input, but the stream goes directly behind its size prefix in out. I leave the AddTexts path otherwise alone, as texts are probably small next to the file content.

PutFileData sums the stream sizes, reserves room for the prefix and all streams once, and writes FileDataSize with its final value. The placeholder and the later patch disappear. For two streams of 10 and 7 bytes, the old code writes 0 and then patches 21 - 4 = 17; the new code writes 17 at once. In AddFileData the header then gets size 21 from EndChunk. With no files at all, the body is four zero bytes and the chunk is 7F 7F 00 00 04 00 00 00 followed by those zeros, as before. An external file has an empty stream and contributes nothing to the sum.

I do not add a similar reserve to AddRawChunk. An exact reservation on every small chunk can defeat the geometric growth of the vector and cause a move per chunk. FileData is different, because it is the chunk that ends the stream. It should also be said plainly that the setup builder passes a finished FileData body to AddRawChunk itself. It therefore does not gain from the AddFileData path, although it does gain from the cheaper table and compressed chunks, and from the single reservation if it gets its body from BuildFileData, which is probably so.

A test should pin down equality between the two routes. The bytes written by AddFileData should match an AddRawChunk call with the BuildFileData body, and a compressed AddChunk should match a raw chunk that carries CompressBody's result with kChunkCompressed. Both are worth running on a writer that already holds a stub and an earlier chunk, so that a wrong offset in BeginChunk or EndChunk shows up. For the table, concatenating BuildFileRecord results behind the count should equal BuildFileTable, with records that use the version and times blocks among them.

@@ -31,6 +31,44 @@
 void PutString(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A compressed body whose stream is already encoded: the u32 uncompressed size, then the stream.
+void PutPacked(std::vector<uint8_t>& out, size_t bodySize, std::span<const uint8_t> stream) {
+  PutU32(out, static_cast<uint32_t>(bodySize));
+  PutBytes(out, stream);
+}
+
+// Streams are concatenated in table order with no separators, so a reader finds each stream
+// through the packedSize values in the records.
+void PutFileData(std::vector<uint8_t>& out, std::span<const SetupFileEntry> files) {
+  size_t dataSize = 0;
+  for (const SetupFileEntry& file : files) dataSize += file.stream.size();
+  // One reservation for the whole body, so the streams are not moved again while out grows.
+  out.reserve(out.size() + kVolumeHeaderSize + dataSize);
+  PutU32(out, static_cast<uint32_t>(dataSize));
+  for (const SetupFileEntry& file : files) PutBytes(out, file.stream);
+}
+
+// Opens a chunk whose body is appended to out afterwards. The header carries size 0 until
+// EndChunk; the result is the header's offset, which stays valid when out reallocates.
+size_t BeginChunk(std::vector<uint8_t>& out, uint16_t id, uint16_t flags) {
+  const size_t start = out.size();
+  out.resize(start + kChunkHeaderSize);
+  StoreChunkHeader(out.data() + start, ChunkHeader{id, flags, 0});
+  return start;
+}
+
+// Closes the chunk opened at start: everything after its header is the body.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  uint8_t* raw = out.data() + start;
+  ChunkHeader header = ParseChunkHeader(raw);
+  header.size = static_cast<uint32_t>(out.size() - start - kChunkHeaderSize);
+  StoreChunkHeader(raw, header);
 }
 
 }  // namespace
@@ -46,14 +84,19 @@
   return entry;
 }
 
+namespace {
+
 // The head through FileRecordField's offsets, as every reader finds it; the
-// blocks and strings follow in RecordStringsOffset's order.
-std::vector<uint8_t> BuildFileRecord(const FileRecordInfo& record) {
+// blocks and strings follow in RecordStringsOffset's order. The record starts
+// at the present end of out.
+void PutFileRecord(std::vector<uint8_t>& out, const FileRecordInfo& record) {
   namespace F = FileRecordField;
+  const size_t start = out.size();
   // The head starts zero-filled, so any field not set here, recordLength included until the end,
   // reads as 0.
-  std::vector<uint8_t> out(kFileRecordHeadSize);
-  uint8_t* head = out.data();
+  out.resize(start + kFileRecordHeadSize);
+  // Valid only until the first append below, which may reallocate out.
+  uint8_t* head = out.data() + start;
   WriteU16Le(head + F::installState, record.installState);
   WriteU16Le(head + F::iconIndex, record.iconIndex);
   head[F::destinationKind] = record.destinationKind;
@@ -86,7 +129,14 @@
   for (const std::string& text : record.strings) PutString(out, text);
   // recordLength is patched last and covers the whole record, head included. With no blocks and
   // six empty strings it equals kFileRecordHeadSize plus 6.
-  WriteU32Le(out.data() + F::recordLength, static_cast<uint32_t>(out.size()));
+  WriteU32Le(out.data() + start + F::recordLength, static_cast<uint32_t>(out.size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildFileRecord(const FileRecordInfo& record) {
+  std::vector<uint8_t> out;
+  PutFileRecord(out, record);
   return out;
 }
 
@@ -95,21 +145,13 @@
 std::vector<uint8_t> BuildFileTable(std::span<const SetupFileEntry> files) {
   std::vector<uint8_t> out;
   PutU32(out, static_cast<uint32_t>(files.size()));
-  for (const SetupFileEntry& file : files) {
-    std::vector<uint8_t> record = BuildFileRecord(file.record);
-    out.insert(out.end(), record.begin(), record.end());
-  }
-  return out;
-}
-
-// Streams are concatenated in table order with no separators, so a reader finds each stream
-// through the packedSize values in the records.
+  for (const SetupFileEntry& file : files) PutFileRecord(out, file.record);
+  return out;
+}
+
 std::vector<uint8_t> BuildFileData(std::span<const SetupFileEntry> files) {
   std::vector<uint8_t> out;
-  PutU32(out, 0);  // FileDataSize, filled in below
-  for (const SetupFileEntry& file : files) out.insert(out.end(), file.stream.begin(), file.stream.end());
-  // The placeholder is patched with the body length minus kVolumeHeaderSize.
-  WriteU32Le(out.data(), static_cast<uint32_t>(out.size() - kVolumeHeaderSize));
+  PutFileData(out, files);
   return out;
 }
 
@@ -126,8 +168,8 @@
   std::vector<uint8_t> out;
   PutU16(out, static_cast<uint16_t>(groups.size()));
   for (const std::vector<std::string>& group : groups) {
-    std::vector<uint8_t> body = CompressBody(BuildTextGroup(group), level);
-    out.insert(out.end(), body.begin(), body.end());
+    const std::vector<uint8_t> body = BuildTextGroup(group);
+    PutPacked(out, body.size(), EncodeStream(body.data(), body.size(), level));
   }
   return out;
 }
@@ -147,9 +189,7 @@
 
 std::vector<uint8_t> CompressBody(std::span<const uint8_t> body, int level) {
   std::vector<uint8_t> out;
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> stream = EncodeStream(body.data(), body.size(), level);
-  out.insert(out.end(), stream.begin(), stream.end());
+  PutPacked(out, body.size(), EncodeStream(body.data(), body.size(), level));
   return out;
 }
 
@@ -171,8 +211,11 @@
     AddRawChunk(id, 0, static_cast<uint32_t>(body.size()), body);
     return;
   }
-  std::vector<uint8_t> packed = CompressBody(body, level);
-  AddRawChunk(id, kChunkCompressed, static_cast<uint32_t>(packed.size()), packed);
+  // Encoded before the chunk is opened: body may point into bytes, which can reallocate.
+  const std::vector<uint8_t> stream = EncodeStream(body.data(), body.size(), level);
+  const size_t start = BeginChunk(bytes, id, kChunkCompressed);
+  PutPacked(bytes, body.size(), stream);
+  EndChunk(bytes, start);
 }
 
 void SetupWriter::AddText(uint16_t id, std::string_view text, bool compressed) {
@@ -207,10 +250,12 @@
   AddChunk(kChunkFileTable, BuildFileTable(files), compressed);
 }
 
-// FileData is always stored uncompressed, since its streams are compressed one by one.
+// FileData is always stored uncompressed, since its streams are compressed one by one. They are
+// copied from the entries straight into bytes, without a body in between.
 void SetupWriter::AddFileData(std::span<const SetupFileEntry> files) {
-  std::vector<uint8_t> body = BuildFileData(files);
-  AddRawChunk(kChunkFileData, 0, static_cast<uint32_t>(body.size()), body);
+  const size_t start = BeginChunk(bytes, kChunkFileData, 0);
+  PutFileData(bytes, files);
+  EndChunk(bytes, start);
 }
 
 // The bytes go after everything added so far, with no header.
